SolveFourBar and SolveSliderCrank pass their inputs on unchecked. If the crank angle, angular velocity, angular acceleration or one of the dimensions is NaN or infinite, the student can get a meaningless result with no explanation. Such an input should count as a failure, with one message that says which quantity is wrong. Callers should still see familiar result codes: 1 from the four-bar, with both angles set to 0, and 4 from the slider-crank, with all six outputs set to 0. Finite inputs must give the same results and messages as today.

Both solving functions begin by computing the motion of pin A with CrankPinMotion and then hand that motion to a structural group. Nothing in between asks whether the numbers are usable. The crank angle, omega, eps and the dimensions arrive as plain doubles, and the four-bar dimensions are mutable globals that other code can set. A NaN or an infinity in any of them therefore goes straight into the trigonometry and on into the group.

The groups report failure through comparisons. The rod-slider group is documented to return 4 when |yA + e| > L and 3 when |yA + e| > 0.82 L. A comparison with NaN is false, so a NaN yA most likely passes both tests and the group returns 0, which callers read as solved. I infer this from the documented conditions, not from the solver's body. The three-hinge group may behave differently for some of these inputs, but even a result of 1 there would blame the link sizes when the real fault could be the angle.

Take SolveSliderCrank with TransferWindowDims, which is {50, 150, 0}, an infinite angle, omega 1 and eps 0. The sine and cosine of infinity are NaN, so both coordinates of A are NaN, and today the call probably returns 0 with NaN outputs and no message. With the check in place, the angle is the first value tested. The student sees the message ending in "угол кривошипа", the call returns 4, and all six outputs are 0.

A subtler case is the same mechanism at 90 degrees with a NaN omega. The position is fine: yA is about 50 against a jamming limit of 0.82 times 150, which is 123, so the group has good reason to return 0. The velocity of A is NaN, however, and it feeds the slider's velocity. The position tests cannot notice this, whereas the new check names "угловая скорость кривошипа" and returns 4. This is why I test omega and eps as well as the quantities that decide whether the mechanism assembles.

I check the inputs before CrankPinMotion instead of looking for NaN in the outputs afterwards. By the time an output is NaN, the information about which input caused it is gone, and naming the quantity is the useful part of the message. Putting the test inside CrankPinMotion would not work well either. It returns void, it has no way to report a failure, and it is also called directly by the drawing code, where a message box from a plain formula would be a surprise.

CheckFinite takes a list of name and value pairs, shows one message for the first value that fails std::isfinite, and returns false. Stopping at the first bad value matters because ShowMessage is modal and the contract promises a message once per failed call. Since the solving function returns immediately and never reaches the group, no second message can follow. The text is a separate constant, so the wording of kRodSliderNotAssembled stays as it is.

For the result I reuse 1 and 4 instead of inventing a new code, because callers are told to expect only the group's values. Result 1 already stands for unusable four-bar dimensions, and 4 for a slider-crank that cannot be assembled. The outputs follow the same thinking. The three-hinge group documents phiAB = phiBC = 0 with the rest unchanged for result 1, so I do exactly that. The rod-slider group always writes its six outputs, so I write six zeros, which protects a caller whose variables start uninitialised.

The check is deliberately limited to finiteness. Negative values pass, because a negative frame length is documented to mirror the assembly, and zero lengths remain the group's business. A finite but enormous omega can still overflow when the acceleration is formed, and I leave that alone as it is not a realistic lesson value. For finite inputs the only extra work is a few classifications per call, and the arguments passed to CrankPinMotion stay the same.

A test should pass NaN and infinity in turn for the angle, omega, eps and each dimension. It should expect exactly one message naming that quantity, result 1 or 4, and the zeroed outputs. It should also pin that omegaAB, epsAB, omegaBC and epsBC keep their earlier values after a rejected four-bar call, and that two bad inputs together still give one message. The four-bar cases must restore the globals afterwards. Finally, an ordinary finite call should still return 0 without any message.

@@ -1,7 +1,10 @@
-// The four-bar and slider-crank models: crank pin motion, the group calls and their messages.
+// The four-bar and slider-crank models: crank pin motion, the check of the inputs, the group calls
+// and their messages.
 #include "kinematics/mechanism_models.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "kinematics/group_solvers.h"
 #include "platform/show_message.h"
@@ -32,6 +35,27 @@
 // The rod cannot reach the guide.
 const char* const kRodSliderNotAssembled = "Механизм с СГ шатун-ползун не собирается";
 
+// An input is NaN or infinite, so the group is not called; the name of the input follows the text.
+const char* const kNotFinite = "Расчёт невозможен, значение не является конечным числом: ";
+
+// An input of a model with the name the student knows it by.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Returns whether all the values are finite; if not, shows one message naming the first that is
+// not.
+bool CheckFinite(std::initializer_list<NamedValue> inputs) {
+    for (const NamedValue& input : inputs) {
+        if (!std::isfinite(input.value)) {
+            ShowMessage(std::string(kNotFinite) + input.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CrankPinMotion(double l, double angleDeg, double omega, double eps, double& xA, double& yA,
@@ -49,6 +73,17 @@
 
 int SolveFourBar(int variant, double angleDeg, double omega, double eps, double& phiAB,
                  double& omegaAB, double& epsAB, double& phiBC, double& omegaBC, double& epsBC) {
+    if (!CheckFinite({{"угол кривошипа", angleDeg},
+                      {"угловая скорость кривошипа", omega},
+                      {"угловое ускорение кривошипа", eps},
+                      {"длина кривошипа", FourBarCrankLen},
+                      {"длина шатуна", FourBarCouplerLen},
+                      {"длина коромысла", FourBarRockerLen},
+                      {"длина стойки", FourBarFrameLen}})) {
+        // As the group does for dimensions that form no triangle.
+        phiAB = phiBC = 0;
+        return 1;
+    }
     double xA, yA, vxA, vyA, axA, ayA;
     CrankPinMotion(FourBarCrankLen, angleDeg, omega, eps, xA, yA, vxA, vyA, axA, ayA);
     const int result =
@@ -62,6 +97,16 @@
 int SolveSliderCrank(const SliderCrankDims& dims, double angleDeg, double omega, double eps,
                      double& psi, double& omegaAB, double& epsAB, double& xB, double& vB,
                      double& aB) {
+    if (!CheckFinite({{"угол кривошипа", angleDeg},
+                      {"угловая скорость кривошипа", omega},
+                      {"угловое ускорение кривошипа", eps},
+                      {"длина кривошипа", dims.crank},
+                      {"длина шатуна", dims.rod},
+                      {"смещение направляющей", dims.offset}})) {
+        // The group always writes all six outputs, so they are written here too.
+        psi = omegaAB = epsAB = xB = vB = aB = 0;
+        return 4;
+    }
     double xA, yA, vxA, vyA, axA, ayA;
     CrankPinMotion(dims.crank, angleDeg, omega, eps, xA, yA, vxA, vyA, axA, ayA);
     const int result = SolveRodSliderGroup(xA, yA, dims.rod, dims.offset, vxA, vyA, axA, ayA, psi,
